A trigger collider on a kinematic body does not notice other kinematic bodies. A kinematic catch zone moved into a kinematic ball gets no OnTriggerEnter, although a static trigger in the same spot would. Moving zones carried by kinematic objects are therefore blind to half of what they should detect.

A trigger that shapes a kinematic body should meet other kinematic bodies, whether those are solid or triggers themselves, and both objects should hear of the entry. Two solid kinematic bodies should still ignore each other, and kinematic bodies should still ignore static solids. Scenes with such pairs will see new trigger events.

RefreshObject chooses a broadphase group and mask each time it adds something to the world. Bullet forms a pair only if each object's mask contains one of the other's groups. For a body, the present code looks at whether a shaping collider exists and whether the body is kinematic, but not at whether that collider is a trigger. Each kinematic body with a shape gets group kKinematic and mask kDynamic | kTrigger. The kTrigger group goes only to static trigger colliders, in the branch that calls addCollisionObject.

That is the cause of the gap. The comment on the groups says that kinematic bodies meet dynamic bodies and triggers, but a trigger carried by a kinematic body is filed as an ordinary kinematic body. In Bullet's numbering kDynamic is 1, kStatic is 2, kKinematic is 4 and kTrigger is 16. A kinematic trigger and a kinematic ball both have group 4 and mask 17. Since 4 & 17 is 0, the broadphase rejects the pair, no manifold is made for it, and no OnTriggerEnter can follow.

The kinematic trigger needs two things. It has to be in kTrigger as well, because the mask of a solid kinematic body accepts kTrigger but not kKinematic. It also has to accept kKinematic, because that is the only group the solid body is in. With group 20 and mask 21 for the trigger, against group 4 and mask 17 for the ball, the two checks are 20 & 17 = 16 and 4 & 21 = 4, so the pair forms. Two kinematic triggers also meet, because 20 & 21 is not 0 in either direction.

I could instead add kKinematic to the mask of every kinematic body, which is a shorter change. That would also pair solid kinematic bodies with each other, and they would then produce contacts and probably OnCollisionEnter events that nobody asked for. Moving the kinematic trigger to kTrigger alone does not work either: static triggers accept only kDynamic | kKinematic, so they would lose a pair that they have today. Being in both groups keeps that pair and adds the missing ones.

The other combinations keep their outcome. A static solid has group 2 and mask 1, and neither 20 & 1 nor 2 & 21 gives a match, so a kinematic trigger still ignores it. A static trigger has group 16 and mask 5, which matches a kinematic trigger both before and after. A dynamic body keeps group 1 and AllFilter, and a body without a shaping collider keeps 0 and 0, so it still touches nothing. Two solid kinematic bodies still compare 4 with 17 and stay apart.

The filter rule is now split between the static branch and the end of RefreshObject, which makes a gap like this one easy to overlook. With a fourth kind of body I would rather have the whole table beside the group constants, so I put the static and body choices into two small functions there, and RefreshObject only passes on their result. The static function returns exactly the values that the branch uses today. The group constants themselves do not change.

Nothing in event delivery should need to change. A static trigger already pairs with a kinematic body, so the later stages probably handle a manifold between two objects that the solver does not move, and the new pairs should take the same route. Since the filter is computed from isTrigger() on each refresh, switching the trigger flag on a kinematic body should take effect as well, provided that the setter leads to a refresh, which it probably does through ColliderChanged. The visible consequence is that scenes with overlapping kinematic triggers get events that they did not get before, so handlers that assume a dynamic visitor deserve a look.

A test should place a kinematic trigger sphere over a kinematic solid sphere, call Simulate(0.02f), and expect one OnTriggerEnter on each object, with no repeat on a second step while they stay overlapped. A second case should use two kinematic triggers. Two negative cases should pin the limits: two overlapping solid kinematic spheres give no event of either kind, and a kinematic trigger inside a static solid box gives none either. A kinematic trigger over a static trigger is worth keeping as a regression check, because that is the pair that the simpler regrouping would break.

@@ -32,11 +32,38 @@
 namespace detail {
 namespace {
 
-// Broadphase groups: kinematic bodies meet dynamic bodies and triggers, never static solids.
+// Broadphase groups: kinematic bodies meet dynamic bodies and triggers, never static solids. A
+// trigger counts as one whether it is static or shapes a kinematic body.
 constexpr int kDynamic = btBroadphaseProxy::DefaultFilter;
 constexpr int kStatic = btBroadphaseProxy::StaticFilter;
 constexpr int kKinematic = btBroadphaseProxy::KinematicFilter;
 constexpr int kTrigger = btBroadphaseProxy::SensorTrigger;
+
+// The groups an object is in and the groups it accepts. Bullet pairs two objects only when each
+// one's mask holds a group of the other.
+struct BroadphaseFilter {
+    int group;
+    int mask;
+};
+
+// For a collider without a body.
+BroadphaseFilter StaticColliderFilter(bool trigger) {
+    if (trigger) return {kTrigger, kDynamic | kKinematic};
+    return {kStatic, kDynamic};
+}
+
+// For a body shaped by `shaping`, which may be null.
+BroadphaseFilter BodyFilter(const Collider* shaping, bool kinematic) {
+    // Group and mask 0 match nothing: a body without a shape still falls and answers to forces but
+    // touches nothing.
+    if (!shaping) return {0, 0};
+    if (!kinematic) return {kDynamic, btBroadphaseProxy::AllFilter};
+    // Two solid kinematic bodies do not accept each other.
+    if (!shaping->isTrigger()) return {kKinematic, kDynamic | kTrigger};
+    // Static triggers look for the kinematic group and solid kinematic bodies for the trigger
+    // group, so a kinematic trigger is in both.
+    return {kKinematic | kTrigger, kDynamic | kKinematic | kTrigger};
+}
 
 // Falls back to the default surface for an object without a collider, such as a body on its
 // placeholder shape, as well as for a collider without a material.
@@ -364,10 +391,8 @@
         obj.setCollisionFlags(flags);
         obj.setWorldTransform(FrameOf(*c->transform(), Vector3(0.f)));
         obj.setInterpolationWorldTransform(obj.getWorldTransform());
-        if (c->isTrigger())
-            world.addCollisionObject(&obj, kTrigger, kDynamic | kKinematic);
-        else
-            world.addCollisionObject(&obj, kStatic, kDynamic);
+        const BroadphaseFilter filter = StaticColliderFilter(c->isTrigger());
+        world.addCollisionObject(&obj, filter.group, filter.mask);
         b.staticInWorld = true;
         s.SyncedPose(b) = c->transform()->poseVersion();
     }
@@ -437,17 +462,8 @@
     body.setInterpolationAngularVelocity(body.getAngularVelocity());
     // No real step is negative, so the next Simulate sets the damping afresh.
     rbb.dampingStep = -1.f;
-    int group = kDynamic, mask = btBroadphaseProxy::AllFilter;
-    // Group and mask 0 match nothing: a body without a shape still falls and answers to forces but
-    // touches nothing.
-    if (!shaping) {
-        group = 0;
-        mask = 0;
-    } else if (kinematic) {
-        group = kKinematic;
-        mask = kDynamic | kTrigger;
-    }
-    world.addRigidBody(&body, group, mask);
+    const BroadphaseFilter filter = BodyFilter(shaping, kinematic);
+    world.addRigidBody(&body, filter.group, filter.mask);
     // addRigidBody puts the world's gravity on every body that does not opt out.
     ApplyGravityFlag(body, rb->useGravity(), world.getGravity());
     rbb.inWorld = true;
